When a UI catalog holds the same keys as en but in another order, the checker only says that the order is wrong. With a couple of hundred keys, the translator has to hunt for the spot. The message should name where the key order first departs from en.

When the key lists differ but the sets `a` and `b` are equal, `catalog_problems` reports one fixed sentence, "keys are not in the order of en", after the locale. The missing and extra key messages go through `say` and name their key, but this one does not. The information is at hand, because `en_keys` and `keys` are both complete lists at that point.

I extend the message with the first position where the two lists part, which `std::mismatch` finds directly. Reporting every position that differs would be worse: one key moved from the top to the bottom shifts all the keys between, so a single mistake would produce a long list. The sentence used today stays as the beginning of the message, so anything that searches for the word "order" still finds it.

Suppose en has `hud.ready`, `hud.busy`, `hud.done` and a catalog "de" has `hud.ready`, `hud.done`, `hud.busy`. Today the result is "de: keys are not in the order of en". Afterwards the same text is followed by ": hud.done stands where en has hud.busy". Equal sets also allow a repeated key. If "de" has the three keys in the order of en and then `hud.done` again, the lists agree until en runs out, so the en iterator is at its end and must not be dereferenced. I therefore use the four-iterator form of `std::mismatch` and write "no further key" for a list that has ended. I treat both lists this way, although a catalog list that ends first would need a repeated key in en itself.

The test should pin both situations on copies of the English catalog. Swapping the second and third entries shows that the first differing position is named, with the two keys in the right roles. Appending the last entry once more covers the end of the en list. Taking the expected names from `en.entries` keeps the test independent of which keys the catalog holds.

@@ -142,8 +142,16 @@
         for (const auto& k : b)
             if (!a.contains(k)) say(k, "not in en");
         // With equal sets nothing is missing or extra, so what remains is the order, or a key that
-        // occurs twice.
-        if (a == b) problems.push_back(c.locale + ": keys are not in the order of en");
+        // occurs twice. Only the first place where the lists part is named, since one moved key
+        // shifts all those between its old and its new place.
+        if (a == b) {
+            auto key_at = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator it) {
+                return it == list.end() ? std::string("no further key") : *it;
+            };
+            auto [want, got] = std::mismatch(en_keys.begin(), en_keys.end(), keys.begin(), keys.end());
+            problems.push_back(c.locale + ": keys are not in the order of en: " + key_at(keys, got) +
+                               " stands where en has " + key_at(en_keys, want));
+        }
     }
 
     std::size_t support_tokens = 0;
@@ -406,6 +414,18 @@
     Catalog copy = en;
     copy.locale = "xx";
     EXPECT_FALSE(copy_problems({en, copy}).empty());
+
+    // The message about the order names the first key out of place and what en has there.
+    Catalog swapped = en;
+    std::swap(swapped.entries[1], swapped.entries[2]);
+    std::string order = joined(catalog_problems(en, swapped));
+    EXPECT_NE(order.find(en.entries[2].first + " stands where en has " + en.entries[1].first), std::string::npos)
+        << order;
+    // A repeated last key goes on where the list of en has ended.
+    Catalog repeated = en;
+    repeated.entries.push_back(en.entries.back());
+    order = joined(catalog_problems(en, repeated));
+    EXPECT_NE(order.find(en.entries.back().first + " stands where en has no further key"), std::string::npos) << order;
 }
 
 }  // namespace
